SetSegmentValue answers the same Refused for a value outside its bounds, an unknown name, a locked entry, an index out of range, a point out of order and a conflict in the rules, so a developer cannot tell which check objected. InsertSegment and DeleteSegment are quieter still: when their closing recalculation fails, they answer 1 and nobody hears of it. In debug builds, each of these outcomes should leave a readable line on stderr that says what was tried and why it failed. Results, stored values and release builds must stay as they are.

SetSegmentValue has a single failure result, Refused, and reaches it from several unrelated checks. One condition covers a missing slot, a negative index and a lock. Another covers a Temperature index past the last point as well as a point that breaks the order. The last refusal comes from Recalculate, after the entry has already been written. Whoever debugs a rejected input sees 0 in every case and has to step through the function to find out which check objected.

The segment operations have a different gap. InsertSegment and DeleteSegment both end with Recalculate(nullptr), drop its result and answer 1. The rules answer something other than 1 when the values conflict, so a segment change can leave a set that the rules do not accept while the caller is told that all went well. The restore path of SetSegmentValue drops a result in the same way: after putting the old value back, it runs the rules again and never looks at whether they accept the restored state.

I considered adding more values to the result enum, one per reason. That would reach callers: they test for Refused or for the stored results, and the stream interface documents 0 as refused. The reason is meant for a developer and not for program logic, so a diagnostic line is the better fit and the results can stay exactly as they are. For the same reason I leave the return value of the two segment operations at 1, even when the recalculation fails.

The lines go to stderr through std::fprintf, in debug builds only, under the usual NDEBUG switch. The rules and the setter probably run very often in a large model, and some refusals are probably routine, for example when a caller tries a value and falls back. A release build should pay nothing for formatting and print nothing new. Each message is one fprintf call, which keeps a line in one piece on the usual C libraries when several threads write.

Two small helpers in the anonymous namespace are enough. RefuseValue prints the name, index, value and reason and returns Refused, so a check can refuse and explain itself in one return statement. ReportConflict prints what had just been done, the index and the segment count. Their parameters are marked maybe_unused because a release build compiles the bodies without the fprintf, and that should not raise warnings.

To give a precise reason, I split the combined conditions and keep their order: slot first, then negative index, then lock, and for Temperature the index before the order check. The order matters because IsPointInOrder should still run only for an index below count. Each half returns the same Refused as the combined condition did, so no input changes its outcome. The segmentable branch keeps its two comparisons together, since both mean that the segment does not exist.

Take a Temperature value with two points, unlocked, and a call that stores 80 at index 2, assuming 80 lies within the bounds. Today index >= count holds and the caller gets Refused with no further trace. With the new code the caller still gets Refused, and a debug build also prints "StreamPropertySet: Temperature[2] = 80 refused: no such point". For a value that is not segmentable and holds one entry, index 5 is reported as past the end, while index 1 still appends an entry as it does now.

Now take InsertSegment(1) on a set with two segments whose values conflict afterwards. Today it returns 1 in silence. With the new code it still returns 1, and a debug build prints "StreamPropertySet: recalculation refuses the values after inserting a segment at index 1 (3 segments)". I report this only when m_pOwner is set. A set without an owning stream is documented as holding values without recalculating, so a line about a conflict there could be false. The recalculation itself still runs unconditionally, because it stands first in the condition.

In the recalculation failure path I print the refusal before the old value is restored. FillDefaultCoefficients runs later in that path and may well store values of its own, so printing at the end could put its messages ahead of the one that explains them. If the rules refuse the restored state too, a second line follows the first, and together they tell the story in the order it happened. An empty value prints as -32767, which is how the set represents it, and a NaN that fails a bound prints as whatever the C library writes for it.

A test should first pin down that the results do not move: Refused for each of the reasons above, and 1 from a segment insertion and deletion as before. In a debug build it can also capture stderr and check that an unknown name, a negative index and an index past the last point each give their own reason, and that a successful store prints no refusal for that value. Under NDEBUG the same calls should print nothing. I would match on the reason text and not on the whole line, so that the number format can change later without breaking the test.

@@ -16,6 +16,7 @@
 #include "osmeri/CPValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace N = StreamValueNames;
@@ -26,6 +27,26 @@
 constexpr double kEmpty = Units::EmptyValue;
 
 bool isEmpty(double v) { return v == kEmpty; }
+
+// Answers Refused for a value the setter does not take. A debug build also writes the reason to
+// stderr, in one call so that the line stays whole; a release build writes nothing.
+int RefuseValue([[maybe_unused]] const CPString& name, [[maybe_unused]] double value,
+                [[maybe_unused]] int index, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "StreamPropertySet: %s[%d] = %.10g refused: %s\n", name.c_str(), index, value, reason);
+#endif
+    return StreamPropertySet::Refused;
+}
+
+// Tells, in a debug build, that the rules refuse the values a finished step left behind, where
+// the caller gets no sign of it. `step` says what was done at `index`.
+void ReportConflict([[maybe_unused]] const char* step, [[maybe_unused]] int index,
+                    [[maybe_unused]] int segments) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "StreamPropertySet: recalculation refuses the values after %s at index %d (%d segments)\n",
+                 step, index, segments);
+#endif
+}
 
 // The known names, in the order of StreamPropertySet's table.
 const CPString* KnownNames() {
@@ -390,10 +411,13 @@
         // A bound is an open interval: a value equal to either end is refused. Emptying a value is
         // never bound-checked.
         if (const PropertyBound* b = FindPropertyBound(name))
-            if (!(value > b->lower && value < b->upper)) return Refused;
+            if (!(value > b->lower && value < b->upper))
+                return RefuseValue(name, value, index, "outside the property's bounds");
     }
     const int slot = FindSlot(name);
-    if (slot < 0 || index < 0 || IsLocked(name, index)) return Refused;
+    if (slot < 0) return RefuseValue(name, value, index, "unknown name");
+    if (index < 0) return RefuseValue(name, value, index, "negative index");
+    if (IsLocked(name, index)) return RefuseValue(name, value, index, "locked");
 
     const Slot s = SlotAt(static_cast<std::size_t>(slot));
     const int count = static_cast<int>(s.count);
@@ -402,13 +426,17 @@
     if (temperature) {
         // Points can only be overwritten, never appended, and each one must keep the order against
         // its neighbours.
-        if (index >= count || !IsPointInOrder(index, value)) return Refused;
+        if (index >= count) return RefuseValue(name, value, index, "no such point");
+        if (!IsPointInOrder(index, value))
+            return RefuseValue(name, value, index, "point out of order for the stream's side");
     } else if (s.segmentable) {
-        if (index >= m_nSegments || index >= count) return Refused;
+        if (index >= m_nSegments || index >= count) return RefuseValue(name, value, index, "no such segment");
     } else {
         // A value that is not segmentable may grow by one entry, at index == count, up to
         // MaxEntries entries.
-        if (index > count || (index == count && count >= MaxEntries)) return Refused;
+        if (index > count) return RefuseValue(name, value, index, "index past the end of the value");
+        if (index == count && count >= MaxEntries)
+            return RefuseValue(name, value, index, "the value holds the most entries allowed");
         appended = index == count;
     }
 
@@ -430,11 +458,13 @@
     // A calculated value's own name is passed to Recalculate in the keep list.
     if (status == CPValue::Calculated) keep.push_back(name);
     if (Recalculate(keep.empty() ? nullptr : &keep) != 1) {
+        // Told before anything is restored, so that it precedes whatever the steps below report.
+        RefuseValue(name, value, index, "the recalculation does not accept it");
         // An entry that was appended stays in the array but is emptied and marked Unset; otherwise
         // the old value and status are put back. The rules then run again over the restored state.
         if (appended) entry->SetValue(kEmpty, CPValue::Unset);
         else PutEntry(position, oldValue, oldStatus);
-        Recalculate(nullptr);
+        if (Recalculate(nullptr) != 1) ReportConflict("restoring the entry", index, m_nSegments);
         FillDefaultCoefficients();
         return Refused;
     }
@@ -591,7 +621,9 @@
     // points and 3 segments.
     DetermineSegmentCount();
     Normalize();
-    Recalculate(nullptr);
+    // The segment stays even when the rules find a conflict; a set without an owner does not
+    // recalculate, so there is nothing to report for it.
+    if (Recalculate(nullptr) != 1 && m_pOwner) ReportConflict("inserting a segment", index, m_nSegments);
     return 1;
 }
 
@@ -606,7 +638,8 @@
     }
     DetermineSegmentCount();
     Normalize();
-    Recalculate(nullptr);
+    // As after an insertion, a conflict is reported and the change stays.
+    if (Recalculate(nullptr) != 1 && m_pOwner) ReportConflict("deleting a segment", index, m_nSegments);
     return 1;
 }
 
